The SDL2_mixer audio test can pass even when the second clip never starts. If that clip fails to load, or its start is ignored, the first clip keeps playing and every check still holds. The test should fail in both cases and name the clip that did not load. The one-voice rule also needs wider cover. On the null backend, check that replaying a clip cuts it, that starting one source cuts nothing on another, and that each source runs out from its own start. On SDL2_mixer, check that two sources play side by side.

The SDL2_mixer test is meant to prove that a second clip replaces the first on one source. It plays claps_1, gives the source win_1, calls Play again, and then checks that the source is playing and that Mix_Playing(-1) is 1. These checks prove that two clips are not mixed together. They do not prove that the second clip ever started.

The gap comes from how AudioSource treats a missing clip. Audio::Clip returns null for a name that cannot be loaded, and Play is documented to do nothing without a clip. The test asserts source.Clip() after setting claps_1 but not after setting win_1, so a null second clip goes through unnoticed.

Take win_1 as a file that fails to load. Under the present lines, SetClip receives null, the second Play does nothing, and claps_1 keeps sounding. IsPlaying() is true and Mix_Playing(-1) is 1, so the test passes although the replacement it describes never took place. A backend that ignored a Play on a busy source would give the same two values and pass as well.

These are two separate holes, so I want two separate checks. The first is that a name used to start a sound really loads. The second is that the mixer is playing something different after the second start. The first check alone would still accept a backend that ignores the second Play. The second alone would catch a missing file, but its message would not say which clip was at fault.

For the first check I put the sequence of looking up, setting and playing into one helper, PlayClip, which asserts that the clip exists and prints its name otherwise. The alternative is one more ASSERT_TRUE after the second SetClip in the SDL2_mixer test. That closes this one hole, but each new test that starts a sound would need the same line again, and forgetting it is exactly what goes wrong here. A fatal assertion inside a void helper returns only from the helper, so the test body continues. The failure is still recorded, and a test that goes on to dereference the clip needs an assertion of its own.

For the second check I need to know what the mixer is playing, and the IAudioBackend interface does not say. SDL2_mixer does: Mix_GetChunk gives the chunk last played on a channel. I could assume that the first source uses channel 0, but the SdlAudio header promises only one channel per source, not which one. PlayingChunk therefore walks the channels and returns the chunk on the first one that is playing. Mix_AllocateChannels(-1) reports the channel count without changing it, so the walk has no side effect.

Comparing chunk pointers is sound here because the backend keeps the sample data of the clips it loads. The chunk for claps_1 is still alive when win_1 is loaded, so the two cannot share an address. With both files present and a correct backend, PlayingChunk returns one pointer after the first start and a different one after the second. If win_1 does not load, PlayClip fails with that name, and the pointer comparison fails too because the chunk has not changed. If the second Play is ignored, the clip loads but the pointer comparison still fails.

A second SDL2_mixer test is worth having once this one is reliable. One channel per source means that two sources should sound together, and the present SDL2_mixer test creates only one source. A backend that put all its sources on one channel would pass it. With win_1 on one source and claps_1 on another, Mix_Playing(-1) should be 2, and stopping the first source should leave the second playing. On a shared channel the count would be 1.

Two tests need the same opening and skipping, so that part moves into a fixture. GoogleTest does not run the test body when SetUp skips, so a machine without an audio driver still reports a skip and not a failure. I name the fixture SdlAudio, even though engine::SdlAudio is the backend, because the fixture's name becomes the suite's name. A test filter written for the present suite therefore keeps matching. The backend is always written with its namespace, so the two names do not clash. The device is now opened once per test, and I rely on the backend's destructor to close it in between, which still has to be checked in its source.

On the null backend, the recorded events allow sharper checks than IsPlaying(). The AudioSource comment says that playing again cuts the sound still playing, just as another clip does. The existing test covers only a change from win_1 to touchCard. Starting win_1 twice should record a Play, a Cut and a Play, all for win_1 on source 0. A backend that treated a repeat of the same clip as nothing to do would record a single Play and fail.

SourcesAreIndependent starts two sources and looks only at which of them are playing. It never asks whether starting the second one recorded a cut. A small Cuts() method on NullAudioFixture counts those events, and zero is the right answer while both sounds run. The test for a clip that runs out can use the same count in place of its loop over the events. The condition stays the same, since a count of zero means that no event is a Cut.

Timing across sources deserves its own case, because Advance moves one clock for the whole backend. I start touchCard on one source, advance by half its length, start touchCard on the second source, and advance by 0.75 of the length. The first source is then at 1.25 lengths and must be silent, while the second is at 0.75 and must still be playing. Using one clip for both keeps the expectation free of any assumption about how the lengths of two sound files compare. It also leaves a quarter of a length of margin on each side, so floating-point rounding cannot decide the result.

I leave out any expectation about Stop events. The Kind enum has a Stop value, but the NullAudio header only promises to record starts and cuts, and it does not say what a Stop on a silent source does. A test that fixed those details would rest on a guess. I also take source 0 as the id only for the first source created, which the existing event check already does. Where two sources are involved, I count cuts instead of spelling out a second id.

The opening comment speaks of "the fixture", which becomes ambiguous with a second one, so it should name NullAudioFixture. All of this stays within the tests and uses only what the engine headers, GoogleTest and SDL2_mixer already provide. The SDL2_mixer checks still depend on the clips lasting longer than the few calls between starting and checking them, and the present test depends on that in the same way.

@@ -1,6 +1,6 @@
 /*
  * Checks that an audio source plays one clip at a time, first on a null backend that records
- * events and then on SDL2_mixer. The fixture hands the null backend to an Audio and keeps a raw
+ * events and then on SDL2_mixer. NullAudioFixture hands the null backend to an Audio and keeps a raw
  * pointer to it, so tests drive sources through the front end and judge them by the recorded
  * events. Playback on the null backend runs out when a test advances its time. Clips are looked up
  * by name under the assets' Sounds folder, so the tests also depend on the sound files there.
@@ -19,6 +19,15 @@
 namespace {
 
 const std::filesystem::path kAssets = std::filesystem::path(TX_SOURCE_DIR) / "assets";
+
+// Starts the named clip on source. A name that loads no clip fails the test here, because Play
+// would then do nothing and an earlier clip would go on playing in its place.
+void PlayClip(engine::Audio& audio, engine::AudioSource& source, const char* name) {
+    auto clip = audio.Clip(name);
+    ASSERT_TRUE(clip) << name;
+    source.SetClip(clip);
+    source.Play();
+}
 
 struct NullAudioFixture : ::testing::Test {
     using NullAudio = engine::NullAudio;
@@ -31,19 +40,32 @@
         null = backend.get();
         audio = std::make_unique<engine::Audio>(std::move(backend), kAssets / "Sounds");
     }
+    // How many sounds were cut so far, on any source.
+    int Cuts() const {
+        int cuts = 0;
+        for (const auto& e : null->Events()) cuts += e.kind == NullAudio::Event::Kind::Cut ? 1 : 0;
+        return cuts;
+    }
 };
 
 using Kind = engine::NullAudio::Event::Kind;
 
 TEST_F(NullAudioFixture, SecondClipCutsTheFirstOnOneSource) {
     auto source = audio->CreateSource();
-    source.SetClip(audio->Clip("win_1"));
-    source.Play();
-    source.SetClip(audio->Clip("touchCard"));
-    source.Play();
+    PlayClip(*audio, source, "win_1");
+    PlayClip(*audio, source, "touchCard");
     EXPECT_EQ(null->Events(), (std::vector<NullAudio::Event>{
                                   {Kind::Play, 0, "win_1"}, {Kind::Cut, 0, "win_1"}, {Kind::Play, 0, "touchCard"}}));
     EXPECT_EQ(null->Played(), (std::vector<std::string>{"win_1", "touchCard"}));
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(NullAudioFixture, SameClipAgainCutsItself) {
+    auto source = audio->CreateSource();
+    PlayClip(*audio, source, "win_1");
+    source.Play();
+    EXPECT_EQ(null->Events(), (std::vector<NullAudio::Event>{
+                                  {Kind::Play, 0, "win_1"}, {Kind::Cut, 0, "win_1"}, {Kind::Play, 0, "win_1"}}));
     EXPECT_TRUE(source.IsPlaying());
 }
 
@@ -63,19 +85,34 @@
     EXPECT_FALSE(source.IsPlaying());
     source.Play();
     EXPECT_EQ(null->Played().size(), 2u);
-    for (const auto& e : null->Events()) EXPECT_NE(e.kind, Kind::Cut);
+    EXPECT_EQ(Cuts(), 0);
 }
 
 TEST_F(NullAudioFixture, SourcesAreIndependent) {
     auto a = audio->CreateSource();
     auto b = audio->CreateSource();
-    a.SetClip(audio->Clip("win_1"));
-    b.SetClip(audio->Clip("claps_1"));
-    a.Play();
-    b.Play();
+    PlayClip(*audio, a, "win_1");
+    PlayClip(*audio, b, "claps_1");
+    // A cut here would mean that the two sources share a voice.
+    EXPECT_EQ(Cuts(), 0);
     EXPECT_TRUE(a.IsPlaying());
     EXPECT_TRUE(b.IsPlaying());
     a.Stop();
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_TRUE(b.IsPlaying());
+}
+
+// One clock drives both sources, but each clip runs out counted from its own start.
+TEST_F(NullAudioFixture, SourcesRunOutFromTheirOwnStart) {
+    auto a = audio->CreateSource();
+    auto b = audio->CreateSource();
+    PlayClip(*audio, a, "touchCard");
+    ASSERT_TRUE(a.Clip());
+    const double length = a.Clip()->seconds;
+    null->Advance(length * 0.5);
+    PlayClip(*audio, b, "touchCard");
+    // This puts a at 1.25 clip lengths and b at 0.75.
+    null->Advance(length * 0.75);
     EXPECT_FALSE(a.IsPlaying());
     EXPECT_TRUE(b.IsPlaying());
 }
@@ -131,20 +168,36 @@
     EXPECT_NE(&engine::Audio::Default().Backend(), static_cast<engine::IAudioBackend*>(null));
 }
 
+// The fixture's name is the suite's name; the backend under test is engine::SdlAudio.
+struct SdlAudio : ::testing::Test {
+    std::unique_ptr<engine::Audio> audio;
+    void SetUp() override {
+        auto backend = std::make_unique<engine::SdlAudio>();
+        // Opening comes before the backend is moved into Audio; where it fails, the test is skipped
+        // instead of failed.
+        if (!backend->Open()) GTEST_SKIP() << "no audio driver";
+        audio = std::make_unique<engine::Audio>(std::move(backend), kAssets / "Sounds");
+    }
+    // The samples on the first channel that is playing; null when all are silent.
+    static Mix_Chunk* PlayingChunk() {
+        const int channels = Mix_AllocateChannels(-1); // -1 only asks for the count
+        for (int channel = 0; channel < channels; ++channel) {
+            if (Mix_Playing(channel)) return Mix_GetChunk(channel);
+        }
+        return nullptr;
+    }
+};
+
 // On SDL2_mixer (dummy driver under test) a source is one mixer channel: a second clip replaces
 // the first instead of mixing over it.
-TEST(SdlAudio, OneSourcePlaysOneClipAtATime) {
-    auto backend = std::make_unique<engine::SdlAudio>();
-    // Opening comes before the backend is moved into Audio; where it fails, the test is skipped
-    // instead of failed.
-    if (!backend->Open()) GTEST_SKIP() << "no audio driver";
-    engine::Audio audio(std::move(backend), kAssets / "Sounds");
-    auto source = audio.CreateSource();
-    source.SetClip(audio.Clip("claps_1"));
-    ASSERT_TRUE(source.Clip());
-    source.Play();
-    source.SetClip(audio.Clip("win_1"));
-    source.Play();
+TEST_F(SdlAudio, OneSourcePlaysOneClipAtATime) {
+    auto source = audio->CreateSource();
+    PlayClip(*audio, source, "claps_1");
+    Mix_Chunk* first = PlayingChunk();
+    ASSERT_NE(first, nullptr);
+    PlayClip(*audio, source, "win_1");
+    // Without this, a second Play that did nothing would pass the checks below.
+    EXPECT_NE(PlayingChunk(), first);
     EXPECT_TRUE(source.IsPlaying());
     // Channel -1 asks SDL2_mixer how many channels are playing; a second clip mixed over the first
     // would give 2.
@@ -153,4 +206,16 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+// Two sources are two channels, so they sound together and stop separately.
+TEST_F(SdlAudio, TwoSourcesPlaySideBySide) {
+    auto a = audio->CreateSource();
+    auto b = audio->CreateSource();
+    PlayClip(*audio, a, "win_1");
+    PlayClip(*audio, b, "claps_1");
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    a.Stop();
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_TRUE(b.IsPlaying());
+}
+
 } // namespace
